The output line tests check trimming with plain blanks, tabs and carriage returns, but never with a control space, a backslash followed by a blank that belongs to the command. A change that trimmed that blank, or kept blanks after an escaped backslash, would go unnoticed. Two neighbouring rules are also unpinned: a line shorter than its indentation that already holds text keeps a new blank, and a blank inside a plain run does not wrap at the width. Please cover these three cases, because each one decides whether the author's spacing survives formatting.

The inline routines in format/format.h decide for nearly every token whether a blank is white space of the line or part of the text. The checks around the places I want to extend cover the ordinary side of that decision. The trimming check that ends in "ab\t\r" shows that the indentation column of 4 stops the trim, and the out_space check that ends in "    x " shows a blank kept behind text that stands at the indentation. The rarer side, where a blank must survive for another reason, is what I want to pin down.

The most important of these cases is the control space. trim_trailing_blanks removes blanks, carriage returns and tabs from the end of the line, but it stops at a blank that directly follows an unescaped backslash. In TeX, a backslash and a blank together form a command, so removing the blank changes what the command is. A regression here would alter the author's document without any error message.

The rule depends on parity, which is easy to get wrong. control_space_at counts the backslashes directly before the given index and answers true only when their number is odd. One backslash makes a control space. Two backslashes are an escaped backslash, and the blank behind them is plain white space again. A simplified version that looked only at the character before the blank would pass a test with a single backslash, so the tests need both odd and even counts.

Take a line that holds x, two backslashes and two blanks, trimmed to column 0. The first pass drops the last blank, because the character before it is a blank. The second pass finds a backslash before the remaining blank, asks control_space_at, gets false for two backslashes and drops that blank too. The result is x and two backslashes. With three backslashes the second pass stops, and one blank stays. The present trimming check has no backslash in the text it appends before the trim, so it would not notice if the parity test disappeared; the new table fails in the case with two.

The table for trimming also needs white space behind a control space. For x, a backslash and four blanks, the trim has to remove three blanks and keep the one that belongs to the command. A tab, a carriage return and a blank behind the control space have to go as well. A tab directly after a backslash is different: the routine protects only a blank there, so the tab is removed and x with its backslash remains.

The column limit still applies when a control space is present. With x, a backslash and four blanks, trimmed to column 4, the line keeps four characters, which means two blanks behind the backslash. I include this case because it separates the two reasons for stopping: here the column ends the loop before the control space is reached. I also check the NUL at output_length in every case, because the trim writes that terminator itself after its loop.

I test control_space_at directly as well as through the trim. The trim calls it only when the character before the blank is a backslash, so the answer for zero backslashes never comes up that way. A loop from 0 to 5 backslashes states the parity rule more clearly than a list of literals. Each count runs once at the start of the line, where the scan ends at index 0, and once behind a backslash and an x, where the scan has to stop at the x and ignore the earlier backslash.

The second rule concerns out_space. It appends a blank if the line is longer than the indentation column, or if the line holds something other than blanks. The present check has four blanks of indentation and an x, so the line is already longer than the column of 4 and the first condition alone is enough. The second condition matters only for a line that is no longer than the indentation but already holds text.

With environment_level 2 and the fixture's indent_step of 4, the column is 8. A line holding only x has length 1, so the length condition is false, and the blank is appended only because line_holds_only_blanks returns false. The expected result is x and a blank. If that condition were lost, the line would stay at x and two words could run together, yet the present check would still pass. The new case would fail.

I put the opposite cases in the same table so that the rule is bounded on both sides. An empty line, a line of three blanks and a line of exactly eight blanks all drop the new blank at or below the column. Nine blanks are past the column of 8, so the length condition holds and a tenth blank is appended. A line holding only a tab takes the blank too, because line_holds_only_blanks compares with ' ' and so counts a tab as text.

The third rule is the difference between out_char and out_plain_run. A blank passed to out_char on a line that holds the full width is handled by out_char_slow, which ends the line there. The declaration of out_plain_run says that a blank inside a token does not wrap. The present check beside it uses a long run of b, which contains no blank at all, so it says nothing about that promise.

For this I fill the line with 72 characters, which is the fixture's width, and append runs that contain a blank. I choose lengths of 5, 16 and 17, because the inline loop takes runs of up to 16 characters and longer ones go to out_plain_run_slow. In each case the line must hold the 72 characters followed by the complete run, and after all of them nothing may have been written. The 17-character case relies on the comment on out_plain_run, which probably describes the slow routine just as well.

All of these tables need the line to start again for every case. Ending the line with out_newline would do that, but it would also bring line ends, trimming and indentation into checks that are about none of them. A small helper beside write_text that sets output_length to 0 and then writes the text is simpler, and it leaves the captured output empty. It is meant for short texts that do not wrap, and every text used with it here fits the width of 72.

I leave two neighbouring questions out on purpose: what out_newline does with a control space at the end of a line, and what out_char does with a blank that follows a backslash at the full width. Both depend on code in format/output_line.cpp that still has to be checked, and I do not want to write an expectation that is only a guess. The comment at the top of the test file lists what it covers, so control spaces belong in that list as well. None of this changes the program's behaviour.

@@ -1,4 +1,5 @@
-// The output line buffer alone: wrapping, line ends, "{%", trimming, indentation.
+// The output line buffer alone: wrapping, line ends, "{%", trimming, indentation,
+// control spaces.
 #include "driver/settings.h"
 #include "format/format.h"
 
@@ -61,6 +62,13 @@
         out_char(static_cast<unsigned char>(c));
 }
 
+// Puts a short text in place of what the buffer holds; nothing is written.
+void hold_only(const std::string& text)
+{
+    output_length = 0;
+    write_text(text);
+}
+
 TEST_F(OutputLine, BlankWrapsOnlyOnceTheLineHoldsTheWidth)
 {
     write_text(std::string(71, 'x'));
@@ -163,6 +171,29 @@
     out_char('x');
     out_space();
     EXPECT_EQ(held(), "    x ");
+}
+
+TEST_F(OutputLine, SpaceIsDroppedOnlyWhereTheLineHoldsNoText)
+{
+    struct Case {
+        int level;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {0, std::string(), std::string()},              // an empty line takes no blank
+        {2, std::string(3, ' '), std::string(3, ' ')},  // nor does one short of its indentation
+        {2, std::string(8, ' '), std::string(8, ' ')},  // nor one that ends at it
+        {2, std::string(9, ' '), std::string(10, ' ')}, // past the indentation it counts
+        {2, "x", "x "},                                 // text before the indentation keeps it
+        {2, "   x", "   x "},
+        {2, "\t", "\t "},                               // a tab is no indentation
+    };
+    for (const Case& c : cases) {
+        environment_level = c.level;
+        hold_only(c.before);
+        out_space();
+        EXPECT_EQ(held(), c.after) << "level " << c.level << " after \"" << c.before << "\"";
+    }
 }
 
 TEST_F(OutputLine, LongVerbatimLineIsWrittenInPieces)
@@ -189,6 +220,22 @@
     EXPECT_EQ(written(), "a" + std::string(2999, 'b') + "\r\n");
 }
 
+TEST_F(OutputLine, BlankInsideAPlainRunDoesNotWrap)
+{
+    const std::string full(72, 'x');             // a blank of its own would end this line
+    const std::string runs[] = {
+        "a b c",
+        std::string(8, 'a') + " " + std::string(7, 'b'),   // 16 characters: still a short run
+        std::string(8, 'a') + " " + std::string(8, 'b'),   // 17 characters: a longer one
+    };
+    for (const std::string& run : runs) {
+        hold_only(full);
+        out_plain_run(run);
+        EXPECT_EQ(held(), full + run);
+    }
+    EXPECT_EQ(written(), std::string());
+}
+
 TEST_F(OutputLine, TextAfterAWrittenPieceKeepsItsBlankAndLineEnd)
 {
     // A blank after a piece must not be taken for one at the start of a line,
@@ -224,6 +271,31 @@
     EXPECT_EQ(held(), "ab\t\r");                // the indentation column is 4
 }
 
+TEST_F(OutputLine, TrimKeepsTheBlankOfAControlSpace)
+{
+    struct Case {
+        const char* text;
+        int column;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"\\  ", 0, "\\ "},                // the command may begin the line
+        {"x\\ ", 0, "x\\ "},
+        {"x\\    ", 0, "x\\ "},            // only the blanks behind it go
+        {"x\\ \t\r ", 0, "x\\ "},
+        {"x\\\\  ", 0, "x\\\\"},           // after an escaped backslash all of them go
+        {"x\\\\\\  ", 0, "x\\\\\\ "},      // the third backslash is unescaped again
+        {"x\\\t", 0, "x\\"},               // a tab makes no control space
+        {"x\\    ", 4, "x\\  "},           // the column stops the trim first
+    };
+    for (const Case& c : cases) {
+        hold_only(c.text);
+        trim_trailing_blanks(c.column);
+        EXPECT_EQ(held(), c.trimmed) << "\"" << c.text << "\" to " << c.column;
+        EXPECT_EQ(output_line[output_length], '\0');
+    }
+}
+
 TEST_F(OutputLine, CharactersBackFromTheEnd)
 {
     EXPECT_EQ(output_char_back(0), -1);
@@ -235,6 +307,22 @@
     EXPECT_EQ(output_char_back(1), -1);
 }
 
+TEST_F(OutputLine, ControlSpaceNeedsAnUnescapedBackslash)
+{
+    for (int count = 0; count <= 5; ++count) {
+        const std::string backslashes(static_cast<std::size_t>(count), '\\');
+        const bool unescaped = count % 2 == 1;
+        hold_only(backslashes + " ");
+        EXPECT_EQ(control_space_at(output_length - 1), unescaped) << count;
+        // A backslash farther back, before other text, does not count.
+        hold_only("\\x" + backslashes + " ");
+        EXPECT_EQ(control_space_at(output_length - 1), unescaped) << count << " after text";
+    }
+    hold_only("\\  ");
+    EXPECT_TRUE(control_space_at(1));
+    EXPECT_FALSE(control_space_at(2));           // the second blank is a plain one
+}
+
 TEST_F(OutputLine, NulBytesAreWritten)
 {
     out_string(std::string_view("a\0b", 3));
